The message box grows with its text without regard to the screen. A long text, such as a database error report with many entries, makes the box taller than the display, and the buttons at its bottom can end up where nobody can touch them. Because the box is modal and frameless, the technician is then stuck. The box should stay within the height of the screen, keep its buttons in view, and let the technician scroll a longer text with a finger, starting at its first line. A short message shown after a long one should also get a small box again.

`fitToText` asks the label how tall its text is at the room between the left and right margins, fixes the label at that height, activates the layout and fixes the dialog at `totalHeightForWidth(width())`. No number in that chain comes from the screen. The dialog is therefore exactly as tall as the text demands, whatever the display can hold.

The layout puts the message first and the button row second, so whatever does not fit is lost from the bottom when the window's top stays on the screen. That is where OK, Yes and Cancel are. For a touch station this is more than an ugly box: the dialog is modal and has no title bar to drag it by, so a technician without a keyboard cannot dismiss it. The texts are not all short ones written by the program either. The station's message handler passes any text to `showText`, and the database layer reports its provider messages together in one box.

An example with a scale factor of 1 shows the size of the problem. The vertical margins are 28 and 24 and the spacing is 24. Suppose the button row is 64 pixels high and the text needs 1200. The present lines give a dialog of 1340 pixels. On a screen with 1080 usable pixels, that is 260 too many, and the button row with its bottom margin takes only 88 of them. If the window's top is at the top of the screen, the buttons are entirely below its edge.

A second fault is in the same function. `setFixedHeight` on the label also sets its minimum height, and `QLabel::heightForWidth` never answers less than the label's minimum size. After that 1200-pixel text, a message that needs 20 pixels still measures 1200, because the height fixed last time is the floor for the new measurement. A reused dialog can grow but never shrink, which contradicts the intent that the height follows each text. Any solution that measures the label more than once has to avoid this, so I settle both together.

I considered making the font smaller until the text fits. That has no safe lower end, and this box has to be readable at arm's length. Cutting the text would hide part of an error report, and widening the dialog would give up its fixed width while only postponing the overflow. Scrolling the message alone keeps every line and the type size, and it leaves the button row outside the part that moves. So the label goes into a `QScrollArea`, and the layout holds that area where it held the label.

The limit is the usable height of the owner's screen, less `Scale::Margin` above and below. I take the screen from the parent widget when there is one, because the box is shown over its owner and has not necessarily been placed yet when it is measured. Without a parent, the dialog's own screen serves. Using the station's existing margin keeps the box clear of the screen's edges without a new number for that purpose.

`fitToText` first lays the text out in full, with no scroll bar, and reads the dialog's height from the layout. If that is within the limit, the result is the same box as today for a fresh dialog. If it is not, the scroll area gives up exactly the excess and the dialog takes the limit. In the example the limit is 1064, the excess is 276, and the area is 924 pixels high, with the buttons whole beneath it. When the 20-pixel message follows, the dialog comes out at 160.

The scroll bar takes room from the text, so the label must be measured again at the narrower width, or the ends of its lines would lie under the bar. This is why the label is now resized and no longer given a fixed size: a minimum width from the first measurement would spoil the second in the same way that the minimum height does now. The total also has to come from `totalSizeHint()`, because a scroll area has no height-for-width, and `totalHeightForWidth` would have no useful answer for a layout without it.

The station is worked by touch, so a desktop scroll bar is too thin. I give the bar a width through the style sheet that respects `fingerLength`, and colour it from the palette entries that the buttons already use. `QScroller` lets the text itself be dragged as well. Overshoot is turned off, so that the text stops at its ends and is never left displaced when the box closes in the middle of a movement.

Several defaults of the scroll area would change the look or the behaviour of ordinary messages. It has a frame, it accepts keyboard focus, and `setWidget` turns on background filling for the label. I switch off all three, so that the dialog's panel colour shows through and the area takes no keys, which matches the buttons' focus policy. The dialog is also reused, so each call stops any scrolling that is still under way and returns to the top. Otherwise a new message could open halfway down.

The header is not part of this work, so there is no new member for the area. `fitToText` finds it by object name, which the other widgets here carry as well. The label keeps its own object name, and `findChild` searches recursively, so a test that looks it up through the dialog still finds it. Only its direct parent changes, and I should check that no test depends on that.

A test should pin down three things. With a text of several hundred lines, the dialog's height stays within the available screen height, the visible button lies inside the dialog's rectangle, and the scroll bar has a range and stands at 0. With a one-line text on a fresh dialog, the label is as tall as its text needs and nothing scrolls. With the long text followed by the short one on the same dialog, the height equals that of the fresh one. Since `exec` blocks, such a test has to inspect the box from a timer and then click its button.

@@ -3,7 +3,7 @@
  * style sheet made from the station's palette. showText and askText set the text, show OK alone or
  * Yes with Cancel, fit the dialog's height to the text and run it with exec. OK and Yes accept the
  * dialog and Cancel rejects it, so askText is true only after Yes. The width is fixed and only the
- * height follows the text.
+ * height follows the text, up to what the screen holds; a longer text scrolls above the buttons.
  */
 #include "MessageDialog.h"
 
@@ -16,8 +16,24 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 
 namespace sd {
+
+namespace {
+
+// The tallest a dialog over this widget may be: the usable height of the widget's screen, less the
+// station's margin above and below.
+int tallestOver(const QWidget *widget)
+{
+    return widget->screen()->availableGeometry().height() - 2 * ui::px(ui::Scale::Margin);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(StationContext &station, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,13 +42,19 @@
     setModal(true);
     const Palette &p = station.palette;
     // Placeholders: %1 panel background, %2 accent for borders and pressed buttons, %3 button
-    // background and pressed text, %4 text colour.
+    // background and pressed text, %4 text colour, %5 width of the scroll bar in screen pixels.
+    // The scroll bar has the button background and an accent handle.
     setStyleSheet(QStringLiteral("QDialog#MessageBox { background: %1; border: 3px solid %2; }"
                                  "QPushButton { background: %3; color: %4; border: 2px solid %2;"
                                  " border-radius: 6px; }"
-                                 "QPushButton:pressed { background: %2; color: %3; }")
+                                 "QPushButton:pressed { background: %2; color: %3; }"
+                                 "QScrollBar:vertical { background: %3; width: %5px; }"
+                                 "QScrollBar::handle:vertical { background: %2; min-height: %5px; }"
+                                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                                 " { height: 0px; }")
                       .arg(ui::color(p.clr_Panel).name(), ui::color(p.clr_Accent).name(),
-                           ui::color(p.clr_Window).name(), ui::color(p.clr_Text).name()));
+                           ui::color(p.clr_Window).name(), ui::color(p.clr_Text).name(),
+                           QString::number(ui::px(ui::fingerLength(24)))));
 
     lbl_Message = new QLabel(this);
     lbl_Message->setObjectName(QStringLiteral("lbl_Message"));
@@ -41,6 +63,25 @@
     lbl_Message->setTextFormat(Qt::PlainText);
     lbl_Message->setTextInteractionFlags(Qt::NoTextInteraction);
     ui::Set_Font(lbl_Message, QString(), QStringLiteral("Arial"), 14, true, ui::color(p.clr_Text));
+
+    // The label stands in a scroll area for texts taller than the screen; fitToText finds the area
+    // by its name.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("scr_Message"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(lbl_Message);
+    // setWidget turns the label's background on; the dialog's is to show through.
+    lbl_Message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A long text follows the finger and stops at its ends.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller *scroller = QScroller::scroller(area->viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(properties);
 
     const auto button = [this, &p](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -68,7 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(ui::px(32), ui::px(28), ui::px(32), ui::px(24));
     layout->setSpacing(ui::px(24));
-    layout->addWidget(lbl_Message);
+    layout->addWidget(area);
     layout->addLayout(buttons);
     // Only the width is fixed here; fitToText sets the height for each text.
     setFixedWidth(ui::px(640));
@@ -83,13 +124,33 @@
 
 void MessageDialog::fitToText()
 {
-    // As tall as the text needs at the dialog's width, every line whole.
+    // As tall as the text needs at the dialog's width, but no taller than the screen holds.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("scr_Message"));
+    QScrollBar *bar = area->verticalScrollBar();
     const QMargins margins = layout()->contentsMargins();
-    // The label gets the height its text needs at the room left between the margins.
-    lbl_Message->setFixedHeight(lbl_Message->heightForWidth(width() - margins.left() - margins.right()));
-    // The layout is activated so the label's new height counts before the total height is read.
+    const int room = width() - margins.left() - margins.right();
+    // The label is resized, never fixed: heightForWidth answers no less than a minimum size, so a
+    // fixed size would hold the next text at the height of this one.
+    const int textHeight = lbl_Message->heightForWidth(room);
+    lbl_Message->resize(room, textHeight);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(textHeight);
+    // The layout is activated so the area's new height counts before the total height is read.
     layout()->activate();
-    setFixedHeight(layout()->totalHeightForWidth(width()));
+    int total = layout()->totalSizeHint().height();
+    const int tallest = tallestOver(parentWidget() ? parentWidget() : this);
+    if (total > tallest) {
+        // The area gives up the excess, and the text is wrapped again beside the scroll bar.
+        const int narrowed = room - bar->sizeHint().width() - ui::px(8);
+        lbl_Message->resize(narrowed, lbl_Message->heightForWidth(narrowed));
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setFixedHeight(textHeight - (total - tallest));
+        total = tallest;
+    }
+    setFixedHeight(total);
+    // Every text starts at its first line, wherever the last one was left.
+    QScroller::scroller(area->viewport())->stop();
+    bar->setValue(0);
 }
 
 void MessageDialog::showText(const QString &text)
